Super check partial shows nothing when the typed text contains a character that cannot occur in a call. With DL1ABC known, typing "DL1?BC" or "DL1ABC?" gives an empty list, although the call differs from the text in one character and a wrong letter in that place would have found it. A text of valid length with exactly one such character should get the one-away list, made up of known calls reached by dropping or changing that character. Texts with two or more such characters should still give nothing, and results for texts made entirely of call characters must stay as they are.

`matchKnownCalls` answers two questions: which known calls hold the typed text and, if there are none, which known calls are one insertion, deletion or change away from it. The loop that collects the trigrams returns the empty `m` as soon as `callTrigram` gives `UINT32_MAX`. Its comment justifies this by saying that no call holds a character that is none. That is a sound argument for the first question only. A single bad character can be exactly the one that differs, so the return also cuts off the second question, where the answer may well exist.

Take DL1ABC as the only known call and "DL1?BC" as the text. Under the present lines the window "DL1" gives a trigram, the window "L1?" gives `UINT32_MAX`, and the function returns with no calls and before `m.oneAway` is set. The text "DL1XBC" has the same distance from DL1ABC, but it passes the loop and reaches the one-away branch. The slip that is easiest to recognise as a slip is therefore the one that gets no help. The live rows pass the call on once it has three characters, so such a text probably does reach this function while the operator is typing.

I look for the bad character before collecting trigrams, with `find_first_not_of` on `callAlphabet`. If there is a second one behind it, no single edit can turn the text into a call, so the function returns the empty result as it does today and does so before `knownCalls` and `logIndex` are asked. If there is exactly one, `trigrams` stays empty and the function carries on. If there is none, the same trigrams are collected in the same order as now.

An empty `trigrams` needs care in `poolMatches`, because that function starts from `trigrams[0]`. It has to return before that line, and I put the guard there because the function is the one that depends on the element. The search of the log also picks its list by trigram, so with no trigrams it should find nothing, which is worth confirming. After that `m.calls` is empty and the existing one-away branch takes over.

The simplest alternative would be to let `oneAwayNeighbours` generate its usual texts and leave the useless ones to fail the look-ups. I do not want that. An insertion, or an edit at another position, keeps the bad character, so almost all of those texts are wasted. A log might also hold a call field with an odd character in it, and such a text could then match it. Passing the position in lets the function edit only that place, and every text it produces consists of call characters.

For "DL1?BC" the position is 3, and the new lines try the deletion "DL1BC" and the 37 changes from "DL1/BC" to "DL1ZBC", 38 texts in all. "DL1ABC" is among them, so the result is that call with `oneAway` set. For "DL1ABC?" the position is 6, and it is the deletion that gives "DL1ABC". The existing `reserve` is larger than needed in this case, which does no harm.

For a text without a bad character, the deletions and changes still run over each position in order, and the insertions follow as before, so the candidates are identical. One difference is visible to a caller: a text with one bad character now comes back with `oneAway` true even when no call is found, just as an ordinary unknown text does. Such a text also brings the known calls and the log index up to date, which the early return used to avoid. The live rows ask for the known calls elsewhere as well, so they have probably been read by then.

A test should pin down "DL1?BC" and "DL1ABC?" giving DL1ABC with `oneAway` set, and a bad first character such as "?L1ABC" doing the same. It should also check that "DL??BC" gives no calls and leaves `oneAway` false. A text with one bad character and a second wrong letter, such as "DL1?BX", should find nothing when DL1ABC is the only known call, which shows that the bad character counts as the one permitted difference.

@@ -191,8 +191,10 @@
   std::string_view view() const { return {b, n}; }
 };
 
-// Every text of 3 to 11 characters one edit away from `text` (a text may come more than once).
-std::vector<Neighbour> oneAwayNeighbours(std::string_view text) {
+// Every text of 3 to 11 call characters one edit away from `text` (a text may come more than
+// once). `foreign` is the place of the one character of `text` that no call has, npos for
+// none: an edit anywhere else would leave it in, so only that character is dropped or changed.
+std::vector<Neighbour> oneAwayNeighbours(std::string_view text, size_t foreign) {
   std::vector<Neighbour> out;
   out.reserve((text.size() * 2 + 1) * callAlphabet.size());
   // text[0, keep) + the character c (none for '\0') + text[from, end)
@@ -206,11 +208,16 @@
     nb.n = static_cast<uint8_t>(n);
     nb.h = CallFilter::hash(nb.view());
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  auto dropOrChange = [&](size_t i) {
     put(i, '\0', i + 1);
     for (char c : callAlphabet)
       if (c != text[i]) put(i, c, i + 1);
-  }
+  };
+  if (foreign != std::string_view::npos) {
+    dropOrChange(foreign);
+    return out;
+  }
+  for (size_t i = 0; i < text.size(); ++i) dropOrChange(i);
   for (size_t i = 0; i <= text.size(); ++i)
     for (char c : callAlphabet) put(i, c, i);
   return out;
@@ -220,6 +227,7 @@
 template <typename TextOf>
 void poolMatches(const CallPool& k, TextOf textOf, std::string_view text, const std::vector<uint32_t>& trigrams,
                  size_t most, std::vector<std::string>& out) {
+  if (trigrams.empty()) return; // the text has a character that no call has
   // The rarest trigram of the text gives the fewest calls to test.
   uint32_t rare = trigrams[0];
   for (uint32_t t : trigrams)
@@ -286,12 +294,15 @@
 CallMatches matchKnownCalls(Platform& p, Indexes& indexes, const std::string& scpPath, std::string_view text, size_t most) {
   CallMatches m;
   if (text.size() < 3 || text.size() > 11 || most == 0) return m;
-  std::vector<uint32_t> trigrams;
-  for (size_t i = 0; i + 3 <= text.size(); ++i) {
-    uint32_t t = callTrigram(text.substr(i, 3));
-    if (t == UINT32_MAX) return m; // no call holds a character that is none
-    trigrams.push_back(t);
-  }
+  // No call holds a text with a character that no call has, but one may be one away from it
+  // when there is a single such character; with two of them none is.
+  const size_t foreign = text.find_first_not_of(callAlphabet);
+  if (foreign != std::string_view::npos &&
+      text.find_first_not_of(callAlphabet, foreign + 1) != std::string_view::npos)
+    return m;
+  std::vector<uint32_t> trigrams; // stays empty for a text that no call can hold
+  if (foreign == std::string_view::npos)
+    for (size_t i = 0; i + 3 <= text.size(); ++i) trigrams.push_back(callTrigram(text.substr(i, 3)));
   KnownCalls& k = knownCalls(p, indexes, scpPath);
   LogIndex& log = logIndex(p, indexes);
 
@@ -320,11 +331,12 @@
     m.calls.insert(m.calls.end(), inLog.begin(), inLog.end());
   }
   if (m.calls.empty()) {
-    // One insertion, deletion or change away: some 500 calls to try, nearly all of them none.
+    // One insertion, deletion or change away: some 500 calls to try (at most 38 when the text
+    // has a character that no call has), nearly all of them none.
     // Each is hashed once for the three filters, and their bits are asked for ahead, so that
     // the look-ups wait on the memory side by side rather than one after the other.
     m.oneAway = true;
-    std::vector<Neighbour> near = oneAwayNeighbours(text);
+    std::vector<Neighbour> near = oneAwayNeighbours(text, foreign);
     constexpr size_t ahead = 16;
     auto prefetch = [&](size_t i) {
       if (i >= near.size()) return;
